The Windows capture endpoint gives back what it acquires by hand. Open releases the device collection separately on each way out, and Close uses one pattern for the interfaces and another for the mix format and the event. A new early return can easily leak something. Make ownership automatic, so that each COM interface, the mix format and the event are given back without per-path cleanup code. A step that is run again should free what it held before. Reported steps, error values, device counts and the release order in Close must stay the same.

Open currently keeps two temporary COM pointers, enumerator and collection, as raw pointers. The enumerator is released once, directly after EnumAudioEndpoints and before its result is checked. The collection is released in three places: when GetCount fails, when the index is out of range, and after Item. All of these are correct today, so this is not a leak in ordinary use. The weakness is that correctness depends on every exit remembering its own Release call.

That dependence also shapes the code. The GetCount failure needs a braced block only because a Release has to come before the return, while the failures around it are single-line returns through Fail. Anyone who adds another check between GetCount and Item has to notice that collection is live at that point. The compiler gives no help if they miss it.

The members have the same problem in another form. Close calls the shared Release helper for capture_, client_ and device_, which also nulls them. It then repeats the test, free and null sequence by hand for mix_ with CoTaskMemFree and for event_ with CloseHandle. The idea is the same for all five members, but it is spelled out in two ways, and each new resource would need the sequence written again.

I want one small owning holder, Owned, parameterised by the pointer type and by a function object that gives the resource back. Three such function objects are enough: one for COM interfaces, one for task memory and one for kernel handles. The interface one still goes through the existing Release helper, so the reference counting call itself does not change. ComRef is just a short alias for the interface case.

std::unique_ptr is the obvious alternative, but it fits poorly here. Most of these resources arrive through out parameters, and unique_ptr does not expose the address of its stored pointer. Every acquisition would need a raw temporary followed by a reset, which brings back some of the clutter I am trying to remove. A scope guard in Open would tidy the collection, but it would do nothing for the members.

A ready-made COM smart pointer from the Windows SDK would cover the interfaces but not the mix format or the event. The shared Core Audio header also spells out its identifiers so that no compiler-specific uuid support is needed, and I would rather not add a dependency that might work against that. The holder is short enough to live in the anonymous namespace of this one source file.

For out parameters the holder offers Put, which first empties itself and then returns the address of the stored pointer. PutVoid does the same and converts the address to void**. That conversion is currently written out in CoCreateInstance, Activate and GetService, so it ends up in one place. The typed calls, EnumAudioEndpoints, Item and the client's GetMixFormat, use Put directly.

Emptying first matters if a step runs twice. At present a second successful Activate overwrites client_, and the first reference is lost. With PutVoid the first client is released before the second is requested. The capture thread runs the opening steps in sequence and calls Close at the end, so this probably never happens in practice, but it is the sensible meaning for an owner. On a first call the holder is already empty and Put has nothing to release.

MakeEvent needs a little care because its error comes from GetLastError. I keep the new handle in a local, return the error at once if it is null, and only then hand it to event_.Reset. This way no CloseHandle on an earlier event can run between CreateEventW and GetLastError. The event is still auto-reset and initially unsignalled, and success still returns 0.

The holder converts implicitly to its pointer type. Normally I prefer an explicit accessor, but here the stored values are mostly passed straight to Windows calls, and the conversion lets expressions such as ToMixFormat(*mix_) stay as they are. The risk is that someone frees the converted pointer by hand. I accept that in a type private to this file. Copying is deleted, so two holders cannot end up owning the same resource by accident.

Take index 5 on a machine with two active capture devices. Today count becomes 2, the collection is released inside the branch, and the report carries kIndexInvalid, an hr of 0 and a count of 2. With the holders, the same branch only sets failedStep and returns r, so the report has the same three values. The collection and then the enumerator are released as the function returns. If GetCount fails with 0x80004005 instead, both forms report kGetCount, that hr and a count of 0.

The one difference in timing is that the enumerator now lives until Open returns, rather than ending right after EnumAudioEndpoints. It is an ordinary reference held a few calls longer on the same thread, and none of the later calls depends on its being gone. The comment above Item says the two temporaries are released on every path. I reword it to say that this happens when Open returns, since that is now the mechanism.

I keep Close explicit instead of leaving everything to the member destructors. Members are destroyed in reverse order of declaration, which would close the event and free the mix format before the client goes. Close keeps today's order: capture_, client_, device_, mix_, event_. It also matters for COM that the caller runs Close before LeaveThread, so no interface is left to be released after CoUninitialize. A second Close finds empty holders and does nothing.

The audio input port works against the abstract endpoint, so a test with a fake endpoint does not reach this code. A check on Windows should therefore open with a valid index, with -1 and with an index equal to the count, and compare the reports with today's. It should also run the whole open and close sequence repeatedly and confirm that the process handle count stays level. Calling Close twice in a row, and destroying an endpoint that was never opened, are worth pinning down too.

@@ -15,6 +15,50 @@
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // one second
 
 uint32_t Hr(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// How each kind of resource the endpoint holds is given back.
+struct ReleaseInterface {
+    template <class T>
+    void operator()(T* p) const { Release(p); }
+};
+struct FreeTaskMemory {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+struct CloseKernelHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Sole owner of one resource of pointer type P, given back on Reset or destruction. Converts to P
+// so that it can be passed to the system calls directly.
+template <class P, class GiveBack>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    operator P() const { return p_; }
+    P operator->() const { return p_; }
+
+    void Reset(P p = nullptr) {
+        if (p_) GiveBack()(p_);
+        p_ = p;
+    }
+
+    // Empties the holder and returns its address for a call that hands out a new resource.
+    P* Put() {
+        Reset();
+        return &p_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+private:
+    P p_ = nullptr;
+};
+
+template <class T>
+using ComRef = Owned<T*, ReleaseInterface>;
 
 // Copies the WAVEFORMATEX fields into the platform-neutral mix description. The sample kind is
 // decided from the format tag, plus the extensible subformat GUID's raw bytes when one is present.
@@ -55,45 +99,39 @@
     // report carries the step that failed and its HRESULT, or kNone on success.
     CaptureOpenReport Open(int32_t index) override {
         CaptureOpenReport r;
-        IMMDeviceEnumerator* enumerator = nullptr;
+        ComRef<IMMDeviceEnumerator> enumerator;
         HRESULT hr = CoCreateInstance(coreaudio::kClsidDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                      coreaudio::kIidDeviceEnumerator, reinterpret_cast<void**>(&enumerator));
+                                      coreaudio::kIidDeviceEnumerator, enumerator.PutVoid());
         if (FAILED(hr)) return Fail(&r, CaptureOpenStep::kCreateEnumerator, hr);
-        IMMDeviceCollection* collection = nullptr;
-        hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection);
-        enumerator->Release();
+        ComRef<IMMDeviceCollection> collection;
+        hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.Put());
         if (FAILED(hr)) return Fail(&r, CaptureOpenStep::kEnumEndpoints, hr);
         UINT count = 0;
         hr = collection->GetCount(&count);
-        if (FAILED(hr)) {
-            collection->Release();
-            return Fail(&r, CaptureOpenStep::kGetCount, hr);
-        }
+        if (FAILED(hr)) return Fail(&r, CaptureOpenStep::kGetCount, hr);
         // The count is recorded before the index is checked, so an out-of-range index still
         // reports how many devices there are. kIndexInvalid carries no HRESULT.
         r.count = count;
         if (index < 0 || static_cast<UINT>(index) >= count) {
-            collection->Release();
             r.failedStep = CaptureOpenStep::kIndexInvalid;
             return r;
         }
-        // Only the chosen device is kept; the enumerator and collection are released on every
-        // path.
-        hr = collection->Item(static_cast<UINT>(index), &device_);
-        collection->Release();
+        // Only the chosen device is kept; the enumerator and collection are released when Open
+        // returns.
+        hr = collection->Item(static_cast<UINT>(index), device_.Put());
         if (FAILED(hr)) return Fail(&r, CaptureOpenStep::kItem, hr);
         return r;
     }
 
     // Needs a successful Open, because device_ must already be set.
     uint32_t Activate() override {
-        return Hr(device_->Activate(coreaudio::kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)));
+        return Hr(device_->Activate(coreaudio::kIidAudioClient, CLSCTX_ALL, nullptr, client_.PutVoid()));
     }
 
     uint32_t GetMixFormat(AudioMixFormat* out) override {
         // mix_ stays owned by the endpoint: Initialize uses it as the stream format and Close
         // frees it with CoTaskMemFree.
-        const HRESULT hr = client_->GetMixFormat(&mix_);
+        const HRESULT hr = client_->GetMixFormat(mix_.Put());
         if (FAILED(hr)) return Hr(hr);
         *out = ToMixFormat(*mix_);
         return 0;
@@ -102,8 +140,10 @@
     uint32_t MakeEvent() override {
         // Creates an auto-reset event that starts unsignalled, so each successful Wait consumes
         // one signal from the audio engine.
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        return event_ ? 0 : static_cast<uint32_t>(GetLastError());
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!event) return static_cast<uint32_t>(GetLastError());
+        event_.Reset(event);
+        return 0;
     }
 
     uint32_t Initialize() override {
@@ -114,7 +154,7 @@
     }
     uint32_t SetEventHandle() override { return Hr(client_->SetEventHandle(event_)); }
     uint32_t GetCaptureService() override {
-        return Hr(client_->GetService(coreaudio::kIidAudioCaptureClient, reinterpret_cast<void**>(&capture_)));
+        return Hr(client_->GetService(coreaudio::kIidAudioCaptureClient, capture_.PutVoid()));
     }
     uint32_t StartClient() override { return Hr(client_->Start()); }
     uint32_t StopClient() override { return Hr(client_->Stop()); }
@@ -153,13 +193,11 @@
     // Releases the interfaces, the mix format and the event, and resets each one, so repeated
     // calls and the destructor's call do nothing more.
     void Close() override {
-        Release(capture_);
-        Release(client_);
-        Release(device_);
-        if (mix_) CoTaskMemFree(mix_);
-        mix_ = nullptr;
-        if (event_) CloseHandle(event_);
-        event_ = nullptr;
+        capture_.Reset();
+        client_.Reset();
+        device_.Reset();
+        mix_.Reset();
+        event_.Reset();
     }
 
     uint64_t TickMs() override { return GetTickCount64(); }
@@ -174,11 +212,11 @@
     }
 
     bool comHere_ = false;
-    IMMDevice* device_ = nullptr;
-    IAudioClient* client_ = nullptr;
-    IAudioCaptureClient* capture_ = nullptr;
-    WAVEFORMATEX* mix_ = nullptr;
-    HANDLE event_ = nullptr;
+    ComRef<IMMDevice> device_;
+    ComRef<IAudioClient> client_;
+    ComRef<IAudioCaptureClient> capture_;
+    Owned<WAVEFORMATEX*, FreeTaskMemory> mix_;
+    Owned<HANDLE, CloseKernelHandle> event_;
 };
 
 }  // namespace
